The tests tap the exit, more-games, privacy, customer-service and reward buttons, but none of them taps the language button. The table of channels only checks where that button shows, so a tap that did nothing, or was wired to another action, would go unnoticed.

Please cover the language button. Where it shows, each tap should run Constant's `switchLanguage` once. Where it is hidden, by the channel or by test mode, a tap should switch nothing. Showing buttons, or tapping the customer-service, more-games, privacy or exit button, should not switch the language either.

`BTN::LANG` is one of the kinds that `EachKindShowsOnlyOnTheChannelsThatOfferIt` makes for every channel, but that test only compares `activeSelf()` with the expected set. `TapsCallTheirHostMethods` is where taps are followed to their effect. It works on a channel whose buttons are customer service, more games, privacy, exit and the age badge, so the language button plays no part there. The result is that the tests pin down whether the language button can be seen, but not what it does.

What it should do is clear from the program: `Constant` has a `switchLanguage` function, described as the switch behind the "LANG" button, which the localisation sets. This makes the button different from those in `TapsCallTheirHostMethods`. Their effects appear in the simulated host, as call counts or as `quitRequested()`, whereas a language switch happens inside the game. Looking for a host call would therefore be the wrong check, and the test has to supply the function itself and count how often it runs.

I put that counter in the `ButtonTest` fixture rather than in a local variable of one test. A local counter, like the one that replaces the quit action in the exit test, would be enough to show that the language button works. With the counter in the fixture, the existing tests can also say that nothing else switches the language, and each of them needs just one more expectation for it. The base fixture has already made `constant` when the `ButtonTest` constructor runs, so the function can be installed there. The lambda captures `this` and only runs on a tap, while the fixture is alive.

The positive case needs a channel that offers the button, and in the table "hw" is that channel. After `Frame()` the button has decided to show, so the test first requires `activeSelf()` and then taps. The first tap should return true and leave the count at 1, and the second should leave it at 2. The second tap matters because a player must be able to switch back, and a listener that worked only once would pass a single-tap test. A further frame should leave the count at 2, so the switch depends on taps and not on the passing of frames.

The negative case covers the two ways the button ends up hidden. With test mode off and the channel "overseas", the table leaves the language button out. With test mode on, I set the host's channel to "hw" on purpose: the host's answer would show the button, so a hidden button proves that the local answer was used. In both passes `Click()` should return false, because a button fires only when it is active, and the count should stay at 0. The button is destroyed at the end of each pass, so the second pass decides afresh with a new one.

Two concrete mistakes show the difference. Suppose the language tap did nothing on "hw". The present checks would still pass, since the table sees the button active as expected and the tap test never presses it. With the new test the count is 0 where 1 is expected. Suppose instead that the privacy button also switched the language. Today `CallCount("clickYS")` is still 1 and the test passes, whereas the new expectation at the end of the tap test sees a count of 1 where it wants 0.

In the table test the expectation belongs right after the frame in which the buttons decide, before they are destroyed. The counter is never reset between rows, so a switch made while the buttons of one channel start up is reported in that row and in the later ones. `SCOPED_TRACE` names the channel, so the first failing row points to the cause.

I leave the case where `switchLanguage` is unset alone, because what `ButtonMgr` does then still has to be checked, and a test should not guess it. No existing check has to be loosened: the new expectations stand beside the old ones, and the installed function only counts. It changes neither the channel, nor the host's answers, nor the store.

@@ -211,6 +211,12 @@
 
 class ButtonTest : public ChannelTest {
  protected:
+  // The language switch belongs to the game, not to the host, so no host call would show it. The
+  // fixture takes the localisation's place and counts the switches instead.
+  ButtonTest() {
+    constant->switchLanguage = [this] { ++languageSwitches; };
+  }
+
   // The kind is set after the component is added, so callers must finish here before running the
   // frame in which the button decides whether to show.
   ButtonMgr* MakeButton(BTN kind) {
@@ -221,6 +227,8 @@
     manager->kind = kind;
     return manager;
   }
+
+  int languageSwitches = 0;
 };
 
 TEST_F(ButtonTest, EachKindShowsOnlyOnTheChannelsThatOfferIt) {
@@ -250,6 +258,8 @@
     std::vector<ButtonMgr*> buttons;
     for (BTN kind : kinds) buttons.push_back(MakeButton(kind));
     Frame();
+    // Deciding whether to show must not act like a tap.
+    EXPECT_EQ(languageSwitches, 0) << "no button has been tapped";
     for (ButtonMgr* button : buttons) {
       EXPECT_EQ(button->gameObject().activeSelf(), c.shown.count(button->kind) == 1)
           << "kind " << static_cast<int>(button->kind);
@@ -300,6 +310,7 @@
 
   exit->gameObject().GetComponent<Button>()->Click();
   EXPECT_TRUE(host.quitRequested());
+  EXPECT_EQ(languageSwitches, 0) << "none of these four taps is the language button's";
 }
 
 TEST_F(ButtonTest, ExitInTestModeQuitsTheProgramItself) {
@@ -312,6 +323,38 @@
   exit->gameObject().GetComponent<Button>()->Click();
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(host.CallCount("exit"), 0);
+}
+
+TEST_F(ButtonTest, TheLanguageButtonSwitchesOncePerTap) {
+  // In the table above this is the one channel that offers the language button.
+  host.options().channel = "hw";
+  ButtonMgr* lang = MakeButton(BTN::LANG);
+  Frame();
+  ASSERT_TRUE(lang->gameObject().activeSelf());
+
+  auto* button = lang->gameObject().GetComponent<Button>();
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(languageSwitches, 1);
+  // The player can switch back, so the second tap has to count as well.
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(languageSwitches, 2);
+  Frame();
+  EXPECT_EQ(languageSwitches, 2) << "only taps switch the language";
+}
+
+TEST_F(ButtonTest, AHiddenLanguageButtonSwitchesNothing) {
+  for (bool testMode : {false, true}) {
+    SCOPED_TRACE(testMode ? "test mode" : "a channel without the button");
+    constant->isTest = testMode;
+    // In the second pass the host's channel would show the button, so test mode alone hides it.
+    host.options().channel = testMode ? "hw" : "overseas";
+    ButtonMgr* lang = MakeButton(BTN::LANG);
+    Frame();
+    EXPECT_FALSE(lang->gameObject().activeSelf());
+    EXPECT_FALSE(lang->gameObject().GetComponent<Button>()->Click());
+    EXPECT_EQ(languageSwitches, 0);
+    world.Destroy(&lang->gameObject());
+  }
 }
 
 TEST_F(ButtonTest, TheAgeBadgeShowsTheHostsAgeBelowEighteen) {
